The song-start fade tests listen to the left channel alone. The output is stereo, so a fade that keeps turning down the right channel, an old song still sounding there, or a dropout on that side passes unnoticed, although half the room would hear it. We want the tests to judge the left and the right channel separately: the level of the song that started, the silence of the others, the unbroken first song over break music, and the level after switching outputs. A failure should say which channel is at fault. Existing limits stay the same.

These tests judge what a room would hear, and they do it from the raw file the default device writes. That file holds interleaved frames of two floats, yet `last_heard` copies one float per frame, from `bytes.data() + i * 2 * sizeof(float)`. For frame 3 that is byte 24, the left sample. The right sample at byte 28 is loaded into `bytes` and then ignored. Its own comment says so: it answers the left channel.

Every level and silence check in the regions I am changing builds on that function. The parameterised test measures each song's tone in `heard`, the break-music test scans `everything_heard()` for silence, and `loudest` slides a window over the same samples. All of them are therefore blind to the right channel, and a wrong gain applied to one sample of each frame is just the kind of fault a fade can leave behind.

Take a concrete case. Suppose the song that started plays at its full level on the left, but the old fade still holds the right at 0.3 of its level. Under the present lines `level` is 1.0, `EXPECT_NEAR(level, 1.0, 0.1)` passes, and the test is green. With both channels measured, the left again gives 1.0 and passes, while the right gives 0.3, which is 0.7 away from 1.0 and fails.

The silence check has the same gap. If the right channel drops out for 0.02 s during the first song, that is 960 frames at 48000 frames per second, and the limit `kRate / 100` is 480. Today `run` looks at left samples alone, so `longest` stays small and nothing is reported. Scanning the right channel on its own makes `longest` reach at least 960, and the check fails.

Mixing the two channels into one signal would be the smallest step, but it weakens the test. The average of 1.0 and 0.3 is 0.65, which does fail, yet a dropout on one side disappears completely because the other side is still sounding. An average also cannot say which side is wrong. I want each channel held to the existing limits separately.

Another option is to give `last_heard` a channel argument and call it twice. The program probably keeps writing to the device while the test reads, so two reads could see different ends of the file, and each call would load the whole file again. Reading once and splitting the bytes gives two channels that cover the same frames. I therefore introduce a small `Stereo` value holding both vectors, filled by a single `read_stereo` function.

That function also absorbs a duplication. `decoded_level` has its own loop that pulls the left float out of ffmpeg's output, and `last_heard` has a second one for the device's file. Both files have the same layout, since the ffmpeg command asks for `f32le`, `-ac 2` and `-ar 48000`. One reader with an optional limit on the number of frames serves both, and then the interleaving arithmetic exists in one place.

The reference level has to become per channel too. `full_level_` is a single number taken from the left of the decoded song. Dividing the right channel by the left's reference would be correct only while ffmpeg encodes both sides alike, which is an assumption I would rather not build in. Making it an array with one entry per channel costs little, and the `ASSERT_GT` against 0.05 then guards each reference, so a silent right channel in the decoded song stops the test during set-up instead of producing a division by nearly zero.

The new checks should hold for the program as it stands, provided it treats both channels alike. The songs are generated from a single sine and written with `-ac 2`, so left and right carry the same tone, and the resampled 44.1 kHz song is made that way as well. I am not tightening any threshold: 0.1 around full level, 0.05 for songs that should be gone, and the silence limit all remain. Only the number of channels they apply to changes.

In the break-music test, the search for the first audible frame belongs inside the loop over the channels. Each side then finds its own start from `before`, using the same 1e-3 threshold, and its own longest silent run. If the right channel never sounds at all, `at` runs to the end and the assertion that the first song was heard fails for that side. Sharing the left's start would describe such a fault less clearly, as one long silence.

`loudest` needs slightly more care, because an output opened anew begins its file again and the song has to be looked for all through it. I keep the window and the step, but let the caller pass in what was heard. The file is then read once after each switch back and searched for both channels, instead of being read again for the second one.

Failure messages matter here, since the same assertion now runs twice. A `SCOPED_TRACE` with the channel's name around each pass is enough, and the test already traces the failing device this way, so a failure after a switch names both the device and the channel. The existing message texts can stay as they are.

A few edges remain the same. When the file holds fewer frames than asked for, `read_stereo` starts at frame 0 and returns what is there, as `last_heard` does now, and the `ASSERT_EQ` against `kMeasured` still catches a short recording. A trailing partial frame is dropped by the integer division. Both vectors always have equal length, so `frames()` can answer from the first one.

What the result should pin down is simple: in each of these scenarios, each channel alone would satisfy a listener standing on that side of the room. The cost is a second tone measurement per song and a second pass of the window search, which is plain arithmetic on samples already in memory. It needs no extra run of the program and no longer waits, so the timing the scenarios depend on is left practically unchanged.

@@ -51,6 +51,32 @@
 const Song kFile{"Test Band - File Song.mp3", "File Song", 770.0};
 const Song* const kSongs[] = {&kOld, &kAnn, &kBob, &kCy, &kFile};
 
+// The device files and ffmpeg's output hold frames of two interleaved floats. A song sounds
+// alike in both channels; each is measured on its own, so a fault in one is not missed.
+constexpr std::size_t kChannels = 2;
+const char* const kSides[kChannels] = {"left channel", "right channel"};
+
+struct Stereo {
+  std::vector<float> channel[kChannels];
+  std::size_t frames() const { return channel[0].size(); }
+};
+
+// The last `frames` frames of such a file, or all it holds.
+Stereo read_stereo(const fs::path& raw, std::size_t frames = std::numeric_limits<std::size_t>::max()) {
+  std::ifstream in(raw, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t total = bytes.size() / (kChannels * sizeof(float));
+  const std::size_t first = total > frames ? total - frames : 0;
+  Stereo out;
+  for (std::size_t side = 0; side < kChannels; ++side) {
+    std::vector<float>& samples = out.channel[side];
+    samples.resize(total - first);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&samples[i], bytes.data() + ((first + i) * kChannels + side) * sizeof(float), sizeof(float));
+  }
+  return out;
+}
+
 // The amplitude of `hz` over the samples.
 double tone_level(const std::vector<float>& mono, double hz) {
   std::complex<double> sum = 0.0;
@@ -96,21 +122,21 @@
                                           {"songArtist", "Test Band"}, {"singerName", song->singer}});
     }
     ASSERT_EQ(harness_->call("set_crossfade_secs", {{"secs", 3.0}}), nullptr);
-    full_level_ = decoded_level(kAnn);
-    ASSERT_GT(full_level_, 0.05);
-  }
-
-  // A song's tone as ffmpeg decodes it, away from its ends: its level at full volume.
-  double decoded_level(const Song& song) const {
+    const Stereo at_full = decoded(kAnn);
+    for (std::size_t side = 0; side < kChannels; ++side) {
+      SCOPED_TRACE(kSides[side]);
+      full_level_[side] = tone_level(at_full.channel[side], kAnn.hz);
+      ASSERT_GT(full_level_[side], 0.05);
+    }
+  }
+
+  // A piece of a song as ffmpeg decodes it, away from its ends: its tone at full volume.
+  Stereo decoded(const Song& song) const {
     const fs::path raw = dir_ / "decoded.raw";
     const std::string cmd = "ffmpeg -nostdin -y -loglevel error -i '" + (lib_ / song.file).string() +
                             "' -ss 5 -t 0.2 -f f32le -ac 2 -ar 48000 '" + raw.string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left(bytes.size() / (2 * sizeof(float)));
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + 2 * i * sizeof(float), sizeof(float));
-    return tone_level(left, song.hz);
+    return read_stereo(raw);
   }
 
   template <typename F>
@@ -143,18 +169,11 @@
     ADD_FAILURE() << singer << " has no request in the line";
     return {};
   }
-  // The left channel of the last `frames` frames the default device wrote.
-  std::vector<float> last_heard(std::size_t frames) const {
-    std::ifstream in(dir_ / "default.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t total = bytes.size() / (2 * sizeof(float));
-    std::vector<float> out;
-    for (std::size_t i = total > frames ? total - frames : 0; i < total; ++i) {
-      float v;
-      std::memcpy(&v, bytes.data() + i * 2 * sizeof(float), sizeof v);
-      out.push_back(v);
-    }
-    return out;
+  // The last `frames` frames the default device wrote.
+  Stereo last_heard(std::size_t frames) const { return read_stereo(dir_ / "default.raw", frames); }
+  // How loud `hz` is in samples of one channel, against the songs' full level in that channel.
+  double share_of_full(const std::vector<float>& samples, std::size_t side, double hz) const {
+    return tone_level(samples, hz) / full_level_[side];
   }
 
   // Ann's turn, interrupted by the program's end: the show comes back with it to resume.
@@ -228,7 +247,7 @@
   }
 
   fs::path lib_ = dir_ / "Karaoke";
-  double full_level_ = 0.0;
+  double full_level_[kChannels] = {};  // a song's level at full volume, by channel
 };
 
 TEST_P(SongStartDuringAFade, TheSongThatStartedPlaysAtFullLevelFourSecondsLater) {
@@ -239,14 +258,17 @@
   EXPECT_EQ(start(c.start, c.fade), c.refused ? c.refused : "");
   wait(4s);
 
-  const std::vector<float> heard = last_heard(kMeasured);
-  ASSERT_EQ(heard.size(), kMeasured);
-  for (const Song* song : kSongs) {
-    const double level = tone_level(heard, song->hz) / full_level_;
-    if (song == c.heard) {
-      EXPECT_NEAR(level, 1.0, 0.1) << song->title << " plays at " << level << " of its level";
-    } else {
-      EXPECT_LT(level, 0.05) << song->title << " is still heard";
+  const Stereo heard = last_heard(kMeasured);
+  ASSERT_EQ(heard.frames(), kMeasured);
+  for (std::size_t side = 0; side < kChannels; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    for (const Song* song : kSongs) {
+      const double level = share_of_full(heard.channel[side], side, song->hz);
+      if (song == c.heard) {
+        EXPECT_NEAR(level, 1.0, 0.1) << song->title << " plays at " << level << " of its level";
+      } else {
+        EXPECT_LT(level, 0.05) << song->title << " is still heard";
+      }
     }
   }
   const json now = info();
@@ -294,17 +316,17 @@
                             ":d=20:r=44100 -ac 2 -c:a libmp3lame -b:a 192k '" + (lib_ / kAnn.file).string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // The left channel of all the default device's file holds.
-  std::vector<float> everything_heard() const { return last_heard(std::numeric_limits<std::size_t>::max() / 4); }
-  std::size_t frames_heard() const { return fs::file_size(dir_ / "default.raw") / (2 * sizeof(float)); }
-  // The loudest `hz` over 200 ms anywhere in the file, against the songs' full level: an
+  // All the default device's file holds.
+  Stereo everything_heard() const { return read_stereo(dir_ / "default.raw"); }
+  std::size_t frames_heard() const { return fs::file_size(dir_ / "default.raw") / (kChannels * sizeof(float)); }
+  // The loudest `hz` over 200 ms anywhere in one channel, against the songs' full level: an
   // output opened anew begins its file again, so a song is looked for all through it.
-  double loudest(double hz) const {
-    const std::vector<float> all = everything_heard();
+  double loudest(const Stereo& heard, std::size_t side, double hz) const {
+    const std::vector<float>& all = heard.channel[side];
     double most = 0.0;
     for (std::size_t w = 0; w + kMeasured <= all.size(); w += kMeasured / 4)
-      most = std::max(most, tone_level(std::vector<float>(all.begin() + w, all.begin() + w + kMeasured), hz));
-    return most / full_level_;
+      most = std::max(most, share_of_full(std::vector<float>(all.begin() + w, all.begin() + w + kMeasured), side, hz));
+    return most;
   }
 };
 
@@ -314,19 +336,24 @@
   const std::size_t before = frames_heard();
   ASSERT_EQ(start(Start::Turn, Fade::BreakMusic), "");
   wait(5s);
-  const std::vector<float> all = everything_heard();
-  std::size_t at = before;
-  while (at < all.size() && std::fabs(all[at]) < 1e-3f) ++at;
-  ASSERT_LT(at, all.size()) << "the first song was not heard";
-  std::size_t run = 0, longest = 0, longest_at = 0;
-  for (std::size_t f = at; f < all.size(); ++f) {
-    run = std::fabs(all[f]) < 1e-4f ? run + 1 : 0;
-    if (run > longest) longest = run, longest_at = f - run + 1;
-  }
-  EXPECT_LT(longest, kRate / 100) << "silent for " << double(longest) / kRate << " s from "
-                                  << double(longest_at - at) / kRate << " s into the first song";
-  const double first = tone_level(last_heard(kMeasured), kAnn.hz) / full_level_;
-  EXPECT_NEAR(first, 1.0, 0.1) << "the first song plays at " << first << " of its level";
+  const Stereo heard = everything_heard();
+  const Stereo last = last_heard(kMeasured);
+  for (std::size_t side = 0; side < kChannels; ++side) {
+    SCOPED_TRACE(kSides[side]);
+    const std::vector<float>& all = heard.channel[side];
+    std::size_t at = before;
+    while (at < all.size() && std::fabs(all[at]) < 1e-3f) ++at;
+    ASSERT_LT(at, all.size()) << "the first song was not heard";
+    std::size_t run = 0, longest = 0, longest_at = 0;
+    for (std::size_t f = at; f < all.size(); ++f) {
+      run = std::fabs(all[f]) < 1e-4f ? run + 1 : 0;
+      if (run > longest) longest = run, longest_at = f - run + 1;
+    }
+    EXPECT_LT(longest, kRate / 100) << "silent for " << double(longest) / kRate << " s from "
+                                    << double(longest_at - at) / kRate << " s into the first song";
+    const double first = share_of_full(last.channel[side], side, kAnn.hz);
+    EXPECT_NEAR(first, 1.0, 0.1) << "the first song plays at " << first << " of its level";
+  }
 
   struct Case {
     const char* failing;
@@ -341,8 +368,12 @@
     harness_->call("audio_play_file", {{"filePath", (lib_ / c.next->file).string()}});
     until_playing();
     wait(2s);
-    const double later = loudest(c.next->hz);
-    EXPECT_NEAR(later, 1.0, 0.1) << "after the switch back a song plays at " << later << " of its level";
+    const Stereo after = everything_heard();
+    for (std::size_t side = 0; side < kChannels; ++side) {
+      SCOPED_TRACE(kSides[side]);
+      const double later = loudest(after, side, c.next->hz);
+      EXPECT_NEAR(later, 1.0, 0.1) << "after the switch back a song plays at " << later << " of its level";
+    }
     EXPECT_EQ(info()["volume"], 1.0);
   }
 }
